The ground-target cases for location keys, partial and over-long destroyer names, the choice between a pilot's Allied and Hun records, and targets missing from the map mark every destruction as red boxed. They tally only with the red-boxed-only option on. A fault that credited these destructions differently with the option off, or without their markers, would go unnoticed there. Please have these cases also show that the scores are the same in both situations and that section 5 lists the right lines. The case of unreadable target lines should cover the option being off as well.

The cases concerned are whole-run tests. Each one writes a log, tallies it with tallyGame, and compares section 6 of the report with the rows it expects. Their logs are built from pairs: a markerLine, then a targetLine with the same time. The options come from targetsOnly() without an argument, so redBoxedOnly is true. Each of these cases therefore exercises a single combination, in which the destruction is marked and the tally credits marked destructions only.

The rules these cases pin down have nothing to do with the marker. Which characters become the location key, which record a destroyer's name finds, which team's record is taken when a pilot has two, and what happens to a number the map does not list should all come out the same however the destruction came to be credited. With redBoxedOnly off, an unmarked destruction is credited too, and it should follow the same rules. Nothing in these cases says so today.

That gap matters because the option changes scores that are published per side. If the path for unmarked destructions chose the record or built the key in some other way, these cases would still pass. The marker rule itself probably has its own cases elsewhere in the file, but those are about which lines count as marked, not about names, teams or unlisted targets.

I want every one of these games tallied three ways: marked with the option on, marked with the option off, and unmarked with the option off. The first is today's run, and its report is what the case keeps checking against literal rows. The other two have to give the same section 6 and the same ZORL block. The fourth combination, unmarked with the option on, credits nothing, so it cannot share those expectations and I leave it out.

The obvious alternative is to copy each test with targetsOnly(false) and a log without markers. That doubles the expected rows, and two copies of the same numbers drift apart. Another is to filter marker lines out of a finished log by searching for their text, but then the helper would depend on recognising the wording. It is cleaner to describe the game by its events and write the log from them, with or without markers.

So a small Event holds the time, the log line and whether the line is a destruction. Two makers, killed and destroyed, build events through killLine and targetLine, so the shapes of the lines still come from the shared helpers. tallyMarkedAndUnmarked goes through the events once and builds the marked log, the unmarked log and the list of destruction lines. It writes markerLine(event.time) directly before each destruction, which gives the same order of lines that the pairs have now.

Section 5 has to be checked along with the scores, because it differs between the three runs. In the marked runs it must list no line, and only its notice changes with the option. In the unmarked run it must list every destruction in log order, under the notice that non-red boxed targets have been tallied. nonRedBoxedSection already builds both forms from a flag and a list, so the helper needs no new expectation format.

Take the location-key case. Under the present lines its log has eight lines, four markers and four destructions, and is tallied with the option on: Snoopy gets 57 points and the locations ",#12, #7,#123,# 12". Under the new lines the same row is expected from that run. The eight-line log is then tallied with the option off, and a four-line log holding just the destructions is tallied with the option off, and both must repeat that row. In the last run section 5 must show the four destruction lines.

The cases with an unlisted target deserve a closer look, since they depend on what earlier lookups left behind. With "Mill #99" first, Ghost gets a record of unknown team and no points; after "Bridge #12" the same number is worth 15 on the Hun side. Removing the markers changes neither the order of the destructions nor that of the kills, so the values carried from one lookup to the next should be the same. That makes these cases a good check that crediting does not disturb the carried values when the option is off.

The case with its own ini needs that text in all three runs, so the helper takes the ini as a second parameter that defaults to verdunIni(), as tallyGame does. In that game the first line is a kill, which has no marker, and it appears unchanged in both logs. Fritz's kill must therefore still set the team that Ghost's unlisted target takes, whether or not a marker line stands between the two.

The case with lines that cannot be taken apart does not fit the helper. Its log is deliberately irregular: one destruction has no marker, and the marker text for the other stands inside a line that begins with "Target list:". I keep that log as it is and tally it a second time with targetsOnly(false). With the option on, Snoopy has 15 points from "Bridge #12" alone. With it off, "Depot #7" adds its 7, so the row must show 22 points, two targets and ", #7,#12", while section 5 still lists only log[2].

That second tally also shows that the malformed lines stay skipped when unmarked destructions count. The line "was hit by Snoopy" and the one with nothing after "destroyed by " are unmarked, so the option being off is where they would be credited if they were wrongly accepted. An extra record or a third target in section 6 would reveal it.

The case for a destroyer longer than sixteen characters checks section 6 but not the ZORL block. Its game has no kills and no entries, so the Hun total has to be the 30 points of the two bridges and the Allied total 0. I add that expectation, because the helper only compares the ZORL blocks of its runs with one another and does not know the right figure. The literal rows already in the cases all stay.

The cost is more runs. tallyGame already tallies each log twice, once with the merged log re-read, so a converted case goes from two tallies to six. The logs have at most a dozen lines, which should keep that cheap. When a comparison with the first run fails, the failure text has to say which run disagreed, so I attach a short message to the checks of the second and third runs. The comment at the top of the file should also mention the two settings, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Ground targets through whole runs: which destructions are credited, to which
-// record, with which location key and points; which lines section 5 lists.
+// record, with which location key and points; which lines section 5 lists;
+// and that the red-box option and the markers change none of the scoring rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,60 @@
 
 const Row kNoAllied{};
 
+// One event of a game whose log is written with and without its marker lines.
+struct Event {
+    std::string time;
+    std::string line;
+    bool isDestruction = false;  // only a destruction has a marker line
+};
+
+Event killed(const std::string& time, const std::string& victim, const std::string& victimPlane,
+             const std::string& killer, const std::string& killerPlane) {
+    return {time, killLine(time, victim, victimPlane, killer, killerPlane), false};
+}
+
+Event destroyed(const std::string& time, const std::string& target, const std::string& destroyer) {
+    return {time, targetLine(time, target, destroyer), true};
+}
+
+// Tallies the game with every destruction marked, red boxed targets only, and
+// returns that report. The scores must be the same when all targets count,
+// with the markers and without them; section 5 lists just the unmarked ones.
+Report tallyMarkedAndUnmarked(const std::vector<Event>& events,
+                              const std::string& ini = verdunIni()) {
+    std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
+    std::vector<std::string> destructions;
+    for (const auto& event : events) {
+        if (event.isDestruction) {
+            marked.push_back(markerLine(event.time));
+            destructions.push_back(event.line);
+        }
+        marked.push_back(event.line);
+        unmarked.push_back(event.line);
+    }
+    const Report report = tallyGame(marked, targetsOnly(true), ini);
+    EXPECT_EQ(report.section[5], nonRedBoxedSection(true, {}));
+
+    const Report all = tallyGame(marked, targetsOnly(false), ini);
+    EXPECT_EQ(all.section[5], nonRedBoxedSection(false, {})) << "marked, all targets";
+    EXPECT_EQ(all.section[6], report.section[6]) << "marked, all targets";
+    EXPECT_EQ(all.zorl, report.zorl) << "marked, all targets";
+
+    const Report bare = tallyGame(unmarked, targetsOnly(false), ini);
+    EXPECT_EQ(bare.section[5], nonRedBoxedSection(false, destructions)) << "unmarked";
+    EXPECT_EQ(bare.section[6], report.section[6]) << "unmarked, all targets";
+    EXPECT_EQ(bare.zorl, report.zorl) << "unmarked, all targets";
+    return report;
+}
+
 TEST(TargetPass, LocationKeysForOneTwoAndThreeDigitNumbers) {
-    const Report report = tallyGame(
-        {
-            markerLine("20:10:00"), targetLine("20:10:00", "Bridge #12", "Snoopy"),
-            markerLine("20:11:00"), targetLine("20:11:00", "Depot #7", "Snoopy"),
-            markerLine("20:12:00"), targetLine("20:12:00", "Factory #123", "Snoopy"),
-            markerLine("20:13:00"),
-            targetLine("20:13:00", "Bridge 12", "Snoopy"),  // no "#": one is put in front
-        },
-        targetsOnly());
+    const Report report = tallyMarkedAndUnmarked({
+        destroyed("20:10:00", "Bridge #12", "Snoopy"),
+        destroyed("20:11:00", "Depot #7", "Snoopy"),
+        destroyed("20:12:00", "Factory #123", "Snoopy"),
+        destroyed("20:13:00", "Bridge 12", "Snoopy"),  // no "#": one is put in front
+    });
 
     EXPECT_EQ(report.section[6],
               scoresSection({}, kNoAllied, {{"Snoopy", 57, 0, 0, 4, 57, ",#12, #7,#123,# 12"}},
@@ -102,18 +147,13 @@
 }
 
 TEST(TargetPass, DestroyerContainedInAnotherNameInAnyLetterCase) {
-    const Report report = tallyGame(
-        {
-            killLine("20:00:00", "Baron_Red", "FOKKER_DVII", "BOBBY", "SOPWITH_CAMEL"),
-            killLine("20:01:00", "Hans", "FOKKER_DVII", "Bob", "SOPWITH_CAMEL"),
-            markerLine("20:02:00"),
-            targetLine("20:02:00", "Hangar #45", "bob"),  // in "BOBBY", before "Bob"
-            markerLine("20:03:00"),
-            targetLine("20:03:00", "Hangar #45", "Bob"),  // the first match again
-            markerLine("20:04:00"),
-            targetLine("20:04:00", "Bridge #12", "ron_R"),  // part of "Baron_Red"
-        },
-        targetsOnly());
+    const Report report = tallyMarkedAndUnmarked({
+        killed("20:00:00", "Baron_Red", "FOKKER_DVII", "BOBBY", "SOPWITH_CAMEL"),
+        killed("20:01:00", "Hans", "FOKKER_DVII", "Bob", "SOPWITH_CAMEL"),
+        destroyed("20:02:00", "Hangar #45", "bob"),    // in "BOBBY", before "Bob"
+        destroyed("20:03:00", "Hangar #45", "Bob"),    // the first match again
+        destroyed("20:04:00", "Bridge #12", "ron_R"),  // part of "Baron_Red"
+    });
 
     EXPECT_EQ(report.section[6],
               scoresSection({{"BOBBY", 28, 1, 0, 2, 18, ",#45,#45"}, {"Bob", 10, 1, 0, 0, 0, ""}},
@@ -124,23 +164,16 @@
 }
 
 TEST(TargetPass, CreditsTheFirstRecordOfTheTargetsTeam) {
-    const Report report = tallyGame(
-        {
-            // Snoopy gets an Allied record (slot 1), then a Hun one (slot 4).
-            killLine("20:00:00", "Snoopy", "SOPWITH_CAMEL", "Baron_Red", "FOKKER_DVII"),
-            killLine("20:01:00", "Max", "FOKKER_DVII", "Snoopy", "FOKKER_DR1"),
-            markerLine("20:02:00"),
-            targetLine("20:02:00", "Bridge #12", "Snoopy"),  // Hun target: slot 4
-            markerLine("20:03:00"),
-            targetLine("20:03:00", "Bridge #12", "Snoopy"),  // slot 4 again, no new record
-            markerLine("20:04:00"),
-            targetLine("20:04:00", "Hangar #45", "Snoopy"),  // Allied target: slot 1
-            markerLine("20:05:00"),
-            targetLine("20:05:00", "Hangar #45", "Baron_Red"),  // no Allied Baron_Red yet
-            markerLine("20:06:00"),
-            targetLine("20:06:00", "Truck #9", "Baron_Red"),  // the Allied one just made
-        },
-        targetsOnly());
+    const Report report = tallyMarkedAndUnmarked({
+        // Snoopy gets an Allied record (slot 1), then a Hun one (slot 4).
+        killed("20:00:00", "Snoopy", "SOPWITH_CAMEL", "Baron_Red", "FOKKER_DVII"),
+        killed("20:01:00", "Max", "FOKKER_DVII", "Snoopy", "FOKKER_DR1"),
+        destroyed("20:02:00", "Bridge #12", "Snoopy"),     // Hun target: slot 4
+        destroyed("20:03:00", "Bridge #12", "Snoopy"),     // slot 4 again, no new record
+        destroyed("20:04:00", "Hangar #45", "Snoopy"),     // Allied target: slot 1
+        destroyed("20:05:00", "Hangar #45", "Baron_Red"),  // no Allied Baron_Red yet
+        destroyed("20:06:00", "Truck #9", "Baron_Red"),    // the Allied one just made
+    });
 
     EXPECT_EQ(report.section[6], scoresSection({{"Snoopy", 4, 0, 1, 1, 9, ",#45"},
                                                 {"Baron_Red", 11, 0, 0, 2, 11, ",#45, #9"}},
@@ -153,18 +186,15 @@
 }
 
 TEST(TargetPass, DestroyerLongerThanSixteenCharactersFindsItsOwnRecord) {
-    const Report report = tallyGame(
-        {
-            markerLine("20:00:00"),
-            targetLine("20:00:00", "Bridge #12", "Very_Long_Pilot_Name_X"),
-            markerLine("20:01:00"),
-            targetLine("20:01:00", "Bridge #12", "Very_Long_Pilot_Name_X"),
-        },
-        targetsOnly());
+    const Report report = tallyMarkedAndUnmarked({
+        destroyed("20:00:00", "Bridge #12", "Very_Long_Pilot_Name_X"),
+        destroyed("20:01:00", "Bridge #12", "Very_Long_Pilot_Name_X"),
+    });
 
     EXPECT_EQ(report.section[6],
               scoresSection({}, kNoAllied, {{"Very_Long_Pilot_", 30, 0, 0, 2, 30, ",#12,#12"}},
                             sum(30, 0, 0, 2, 30)));
+    EXPECT_EQ(report.zorl, zorlBlock("0", "30"));
 }
 
 TEST(TargetPass, TargetLineThatCannotBeTakenApartIsSkipped) {
@@ -181,23 +211,24 @@
     EXPECT_EQ(report.section[5], nonRedBoxedSection(true, {log[2]}));
     EXPECT_EQ(report.section[6], scoresSection({}, kNoAllied, {{"Snoopy", 15, 0, 0, 1, 15, ",#12"}},
                                                sum(15, 0, 0, 1, 15)));
+
+    // The same lines are skipped when unmarked destructions are credited too.
+    const Report all = tallyGame(log, targetsOnly(false));
+    EXPECT_EQ(all.section[5], nonRedBoxedSection(false, {log[2]}));
+    EXPECT_EQ(all.section[6],
+              scoresSection({}, kNoAllied, {{"Snoopy", 22, 0, 0, 2, 22, ", #7,#12"}},
+                            sum(22, 0, 0, 2, 22)));
 }
 
 // A number that the map block does not list leaves the team and the points
 // of the last lookup that found something (none at all at first).
 TEST(TargetPass, TargetNotInTheMapKeepsTheLastTeamAndPoints) {
-    const Report report = tallyGame(
-        {
-            markerLine("20:00:00"),
-            targetLine("20:00:00", "Mill #99", "Ghost"),
-            markerLine("20:01:00"),
-            targetLine("20:01:00", "Bridge #12", "Snoopy"),
-            markerLine("20:02:00"),
-            targetLine("20:02:00", "Mill #99", "Snoopy"),
-            markerLine("20:03:00"),
-            targetLine("20:03:00", "Mill #99", "Ghost"),
-        },
-        targetsOnly());
+    const Report report = tallyMarkedAndUnmarked({
+        destroyed("20:00:00", "Mill #99", "Ghost"),
+        destroyed("20:01:00", "Bridge #12", "Snoopy"),
+        destroyed("20:02:00", "Mill #99", "Snoopy"),
+        destroyed("20:03:00", "Mill #99", "Ghost"),
+    });
 
     EXPECT_EQ(
         report.section[6],
@@ -214,13 +245,12 @@
 TEST(TargetPass, TargetNotInTheMapTakesTheTeamOfTheLastKill) {
     const std::string ini = crlf({"Map=Verdun", "Verdun", "12-Bridge,2", "20-Depot,1", "",
                                   "Kill=10", "Death=-5", "Bridge=15", "Depot=7"});
-    const Report report = tallyGame(
+    const Report report = tallyMarkedAndUnmarked(
         {
-            killLine("20:00:00", "Snoopy", "SOPWITH_CAMEL", "Fritz", "FOKKER_DVII"),
-            markerLine("20:01:00"),
-            targetLine("20:01:00", "Mill #99", "Ghost"),
+            killed("20:00:00", "Snoopy", "SOPWITH_CAMEL", "Fritz", "FOKKER_DVII"),
+            destroyed("20:01:00", "Mill #99", "Ghost"),
         },
-        targetsOnly(), ini);
+        ini);
 
     EXPECT_EQ(report.section[6],
               scoresSection({{"Snoopy", -5, 0, 1, 0, 0, ""}}, sum(-5, 0, 1, 0, 0),
